Several recording tests only count the frames in the finished file. A recording that repeats, swaps or overwrites pictures would still pass them, and no test looks at what a GIF's pictures show. The tests for a pause, a lost display, a removed folder and a scaled-down area should confirm that the file shows the grabbed frames, each once and in order, for every format they record. There should also be a test that a recorded GIF keeps the real time between grabs when some of them run late. All existing checks must stay at least as strict.

The fake screen already gives me what I need. Each frame from `FakeSource` carries its grab number as black and white cells, and `ReadCounter` turns those cells back into an integer. Three MP4 tests use this, each with its own decoding loop. The other tests that produce a file stop at counting frames, and a count says nothing about which pictures the file holds.

The lost-display test shows the weakness well. It makes grab 15 fail and then expects `imageCount()` to be 15 for a GIF, or 15 entries from `FrameTimes` for an MP4. A worker that collected the same reused buffer fifteen times would satisfy both checks. The removed-folder test has the same blind spot with its 20 frames. So does the pause test, which checks gaps and a count but never asks whether the pictures before and after the pause are the right ones.

GIF is the more exposed format. Its frames stay in memory until the end of the recording, while the source reuses its buffers, two of them by default. A missing copy there is exactly the mistake that would produce the right number of wrong pictures. At present the only GIF evidence is counts, sizes and delays.

I therefore want one way to read a finished recording back, whichever format it has. `ReadShown` takes the path and the expected size and returns one `Shown` per picture: the counter, the presentation time for an MP4 and the delay for a GIF. For a GIF it goes through `QImageReader`, and for an MP4 through `VideoDecoder`. `ExpectGrabsInOrder` then requires exactly the expected number of pictures, with picture i showing counter i.

The alternative is to paste the decoding loop into each remaining test and write a second loop for GIF. The three existing loops already differ in small ways. The one in the held-up-encoder test stops at the shorter of two vectors, and the one in the first worker test never compares how many pictures it decoded with the frame count. With a shared reader these tests say only what they expect, and the count is checked before any element is read.

The encoder-thread test needs separate treatment. There the clock runs ahead of the encoder, so some grabs may never be written and the counters need not be 0, 1, 2. I keep its weaker rule: each counter is larger than the one before and below `source.grabs`, and the decoder's times strictly increase. It uses `ReadShown` but not `ExpectGrabsInOrder`. The size is still compared with `run.outcome.frames`.

In the held-up-encoder test, the time check and the picture check become independent. `FrameTimes` must return exactly `kept` entries, each within 0.002 s of its slot in `slotOf`, and the decoded pictures must be grabs 0 to `kept` - 1. For the case held for 35 slots, `kept` is 55, because slots 33 to 37 are lost. Picture 33 must then show counter 33 while sitting at the time of slot 38. That matches what the current loop expects, without its early exit.

The GIF delay loop in the pause test has a subtle flaw. It calls `nextImageDelay()` before `read()`, but Qt defines that value as the wait until the next frame, so it belongs to the picture that was just read. The first value is therefore taken before any picture has been read. The delay of the last picture is fetched right before the failing `read()`, and the loop breaks without checking it. `ReadShown` asks after each read, so every picture's delay is held to the limit of 110 ms, including the last one.

The read-back has to be reliable on lossy files. The counter has ten cells across the width, so at 64 × 48 a cell is only 6 pixels wide, while at 160 × 120 it is 16 pixels wide. The MP4 tests that already read counters use the larger size. I move the lost-display and removed-folder tests to 160 × 120 as well. Nothing they check depends on the smaller area, and it avoids relying on how sharply an encoder keeps 6-pixel cells.

Black and white cells should survive the GIF palette without trouble. The palette holds both colours, and its cube has seven green levels, so dithering by one level cannot carry a value across the threshold of 128 that `ReadCounter` uses. The scaled test works too, because the cells are fractions of the width and height. For 2600 × 200 reduced to 1280 × 98, each cell is 128 pixels wide and is sampled near its middle.

The remaining gap is timing through the worker. `GifDelays` is tested on hand-written lists, and the pause test only puts an upper limit on delays when every grab is on time. Neither shows that a late grab's delay reaches the file on the right picture. The new test records two seconds at 10 fps with three cost patterns and compares each picture's delay with the real distance between the starts of two grabs.

The stall case is the most telling one. Grabs cost 2 ms except grab 5, which costs 430 ms. Grabs 0 to 5 start at 0 to 500 ms, grab 6 starts at 930 ms as soon as the stalled grab returns, and the slot at 1000 ms follows on time. The file should hold 17 pictures with 3 slots dropped, picture 5 staying up for 430 ms and picture 6 for 70 ms. Delays shifted by one picture would fail here, although they would pass with even gaps.

In the steady cases, 2 ms grabs give 20 pictures and no drops. Grabs of 250 ms run back to back from 0 to 1750 ms, which gives 8 pictures. Each of those grabs after the first passes one or two slots besides its own, so the drops add up to 10. I allow 10 ms per delay because GIF stores hundredths of a second. I compare only the gaps between two grabs, since the last picture's delay runs to the end of the recording instead of to another grab.

Failure handling needs some care, because a function that returns a vector cannot use `ASSERT_` macros. `ReadShown` reports a file that does not open, or a picture of the wrong size, through `ADD_FAILURE` and returns what it has so far. The size check also protects the copy into the pixel buffer. `ExpectGrabsInOrder` returns nothing, so it can assert on the count first and then name the case and the picture in each mismatch.

@@ -37,6 +37,61 @@
         if (!line.trimmed().isEmpty())
             times.push_back(line.trimmed().toDouble());
     return times;
+}
+
+// One picture of a finished recording, as a player shows it.
+struct Shown {
+    int counter = -1; // the grab it came from, read from its counter cells
+    int64_t time = 0; // MP4: presentation time, 100-ns units
+    int delayMs = 0;  // GIF: how long it stays up
+};
+
+// Every picture of a recording of FakeSource frames, MP4 or GIF, in the order shown.
+std::vector<Shown> ReadShown(const QString& path, QSize size = {160, 120})
+{
+    const int w = size.width(), h = size.height();
+    std::vector<uint32_t> px(size_t(w) * size_t(h));
+    std::vector<Shown> shown;
+    if (path.endsWith(QStringLiteral(".gif"))) {
+        QImageReader r(path);
+        for (;;) {
+            const QImage image = r.read().convertToFormat(QImage::Format_RGB32);
+            if (image.isNull())
+                return shown;
+            if (image.size() != size) {
+                ADD_FAILURE() << "picture " << shown.size() << " has another size";
+                return shown;
+            }
+            for (int y = 0; y < h; ++y)
+                std::copy_n(reinterpret_cast<const uint32_t*>(image.constScanLine(y)), w,
+                            px.data() + size_t(y) * size_t(w));
+            // Asked after the read, the delay is the one of the picture just read.
+            shown.push_back({ReadCounter(px, w, h), 0, r.nextImageDelay()});
+        }
+    }
+    auto decoder = VideoDecoder::Open(path);
+    if (!decoder.ok()) {
+        ADD_FAILURE() << decoder.error.toStdString();
+        return shown;
+    }
+    DecodedPicture p;
+    while (decoder.value->read(p).value) {
+        if (QSize(p.width, p.height) != size) {
+            ADD_FAILURE() << "picture " << shown.size() << " has another size";
+            return shown;
+        }
+        PictureToBgra(p, px.data());
+        shown.push_back({ReadCounter(px, w, h), p.time, 0});
+    }
+    return shown;
+}
+
+// The pictures are the grabs 0 to frames - 1, each once and in order.
+void ExpectGrabsInOrder(const std::vector<Shown>& shown, int64_t frames, const std::string& what)
+{
+    ASSERT_EQ(int64_t(shown.size()), frames) << what;
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].counter, int(i)) << what << ", picture " << i;
 }
 
 struct Session {
@@ -137,14 +192,7 @@
             EXPECT_NEAR(double(run.control.originNs.load()) + times[i] * 1e9, double(grabbedAt[i]), 0.05 * kMs)
                 << "frame " << i;
         // The counter cells say every recorded picture is a grab of its own, in order.
-        auto decoder = VideoDecoder::Open(run.outcome.path);
-        ASSERT_TRUE(decoder.ok());
-        DecodedPicture p;
-        std::vector<uint32_t> px(160 * 120);
-        for (int n = 0; decoder.value->read(p).value; ++n) {
-            PictureToBgra(p, px.data());
-            EXPECT_EQ(ReadCounter(px, 160, 120), n);
-        }
+        ExpectGrabsInOrder(ReadShown(run.outcome.path), run.outcome.frames, std::to_string(c.costMs) + " ms grabs");
     }
 }
 
@@ -165,23 +213,15 @@
     EXPECT_GE(run.outcome.frames, 1);
     EXPECT_EQ(run.outcome.frames + run.outcome.dropped, 90);
     EXPECT_EQ(run.control.framesWritten.load(), run.outcome.frames);
-    auto decoder = VideoDecoder::Open(run.outcome.path);
-    ASSERT_TRUE(decoder.ok());
-    DecodedPicture p;
-    std::vector<uint32_t> px(160 * 120);
-    int last = -1, n = 0;
-    int64_t lastTime = -1;
-    while (decoder.value->read(p).value) {
-        PictureToBgra(p, px.data());
-        const int counter = ReadCounter(px, 160, 120);
-        EXPECT_GT(counter, last) << "picture " << n;
-        EXPECT_LT(counter, source.grabs);
-        EXPECT_GT(p.time, lastTime);
-        last = counter;
-        lastTime = p.time;
-        ++n;
-    }
-    EXPECT_EQ(n, run.outcome.frames);
+    const std::vector<Shown> shown = ReadShown(run.outcome.path);
+    EXPECT_EQ(int64_t(shown.size()), run.outcome.frames);
+    Shown last{-1, -1, 0};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_GT(shown[i].counter, last.counter) << "picture " << i;
+        EXPECT_LT(shown[i].counter, source.grabs) << "picture " << i;
+        EXPECT_GT(shown[i].time, last.time) << "picture " << i;
+        last = shown[i];
+    }
 }
 
 namespace {
@@ -300,18 +340,10 @@
             if (std::find(c.lost.begin(), c.lost.end(), n) == c.lost.end())
                 slotOf.push_back(n);
         const std::vector<double> times = FrameTimes(run.outcome.path);
-        auto decoder = VideoDecoder::Open(run.outcome.path);
-        ASSERT_TRUE(decoder.ok());
-        DecodedPicture p;
-        std::vector<uint32_t> px(160 * 120);
-        int n = 0;
-        while (decoder.value->read(p).value && n < int(slotOf.size()) && n < int(times.size())) {
-            PictureToBgra(p, px.data());
-            EXPECT_EQ(ReadCounter(px, 160, 120), n) << c.held;
-            EXPECT_NEAR(times[size_t(n)], slotOf[size_t(n)] / 30.0, 0.002) << c.held << " picture " << n;
-            ++n;
-        }
-        EXPECT_EQ(n, kept) << c.held;
+        ASSERT_EQ(int64_t(times.size()), kept) << c.held;
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], slotOf[i] / 30.0, 0.002) << c.held << " picture " << i;
+        ExpectGrabsInOrder(ReadShown(run.outcome.path), kept, std::to_string(c.held) + " slots held");
     }
 }
 
@@ -332,21 +364,16 @@
         EXPECT_NEAR(run.control.elapsedSeconds.load(), 2.0, 0.11) << gif;
         EXPECT_EQ(run.outcome.dropped, 0) << gif;
         EXPECT_NEAR(double(run.outcome.frames), 20, 1) << gif;
+        // The pictures go on after the pause where they left off.
+        const std::vector<Shown> shown = ReadShown(run.outcome.path);
+        ExpectGrabsInOrder(shown, run.outcome.frames, gif ? "GIF" : "MP4");
         if (!gif) {
             const std::vector<double> times = FrameTimes(run.outcome.path);
             for (size_t i = 1; i < times.size(); ++i)
                 EXPECT_LT(times[i] - times[i - 1], 0.11) << "frame " << i;
         } else {
-            QImageReader r(run.outcome.path);
-            int frames = 0;
-            for (;;) {
-                const int delay = r.nextImageDelay();
-                if (r.read().isNull())
-                    break;
-                EXPECT_LE(delay, 110) << "GIF frame " << frames;
-                ++frames;
-            }
-            EXPECT_EQ(frames, run.outcome.frames);
+            for (size_t i = 0; i < shown.size(); ++i)
+                EXPECT_LE(shown[i].delayMs, 110) << "GIF frame " << i;
         }
     }
 }
@@ -382,11 +409,11 @@
     for (bool gif : {false, true}) {
         QTemporaryDir dir;
         FakeClock clock;
-        FakeSource source({64, 48}, clock);
+        FakeSource source({160, 120}, clock);
         source.failAt = 15;
         Session run;
         clock.at(clock.nowNs() + 60000 * kMs, [&] { run.control.stopRequested = true; }); // never reached
-        Record(run, Job(dir, gif, 10, {64, 48}), clock, source);
+        Record(run, Job(dir, gif, 10), clock, source);
         ASSERT_TRUE(run.outcome.ok) << gif;
         EXPECT_EQ(run.outcome.frames, 15) << gif;
         EXPECT_EQ(run.outcome.message,
@@ -395,6 +422,7 @@
             EXPECT_EQ(QImageReader(run.outcome.path).imageCount(), 15);
         else
             EXPECT_EQ(FrameTimes(run.outcome.path).size(), 15u);
+        ExpectGrabsInOrder(ReadShown(run.outcome.path), 15, gif ? "GIF" : "MP4");
     }
 }
 
@@ -413,7 +441,7 @@
         const QString folder = dir.filePath("captures"), fallback = dir.filePath("data");
         ASSERT_TRUE(QDir().mkpath(folder));
         FakeClock clock;
-        FakeSource source({64, 48}, clock);
+        FakeSource source({160, 120}, clock);
         Session run;
         clock.at(clock.nowNs() + 1000 * kMs, [&] {
             ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -423,7 +451,7 @@
             }
         });
         clock.at(clock.nowNs() + 2000 * kMs, [&] { run.control.stopRequested = true; });
-        RecordingJob job = Job(dir, c.gif, 10, {64, 48});
+        RecordingJob job = Job(dir, c.gif, 10);
         job.path = folder + (c.gif ? "/rec.gif" : "/rec.mp4");
         job.fallbackFolder = fallback;
         Record(run, job, clock, source);
@@ -441,6 +469,7 @@
             EXPECT_EQ(QImageReader(expected).imageCount(), 20) << what;
         else
             EXPECT_EQ(FrameTimes(expected).size(), 20u) << what;
+        ExpectGrabsInOrder(ReadShown(expected), 20, what);
         // Nothing is left over beside it.
         EXPECT_EQ(QDir(QFileInfo(expected).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QFileInfo(expected).fileName()})
@@ -469,6 +498,41 @@
     EXPECT_EQ(GifDelays({0.0, 0.1, 0.2}, 0.3), (std::vector<int32_t>{10, 10, 10}));
     EXPECT_EQ(GifDelays({0.0, 0.012, 0.5}, 0.5), (std::vector<int32_t>{2, 49, 2}));
     EXPECT_EQ(GifDelays({1.0}, 1.25), (std::vector<int32_t>{25}));
+}
+
+TEST(RecordingWorker, GifShowsEveryGrabUntilTheNextOne)
+{
+    // Two seconds at 10 fps: grabs on time, grabs that are all late, and a single stall at grab
+    // 5. Each picture stays up from the start of its own grab to the start of the next.
+    struct Case {
+        int64_t costMs, stallMs; // of every grab but number 5, and of that one
+        int64_t frames, dropped;
+    } cases[] = {{2, 2, 20, 0}, {250, 250, 8, 10}, {2, 430, 17, 3}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.costMs) + " ms grabs, stall " + std::to_string(c.stallMs);
+        QTemporaryDir dir;
+        FakeClock clock;
+        FakeSource source({160, 120}, clock);
+        std::vector<int64_t> grabbedAt;
+        source.cost = [&](int n) {
+            grabbedAt.push_back(clock.nowNs());
+            return (n == 5 ? c.stallMs : c.costMs) * kMs;
+        };
+        Session run;
+        clock.at(clock.nowNs() + 2000 * kMs, [&] { run.control.stopRequested = true; });
+        Record(run, Job(dir, true, 10), clock, source);
+        ASSERT_TRUE(run.outcome.ok) << what << ": " << run.outcome.message.toStdString();
+        EXPECT_EQ(run.outcome.frames, c.frames) << what;
+        EXPECT_EQ(run.outcome.dropped, c.dropped) << what;
+
+        const std::vector<Shown> shown = ReadShown(run.outcome.path);
+        ExpectGrabsInOrder(shown, run.outcome.frames, what);
+        ASSERT_EQ(shown.size(), grabbedAt.size()) << what;
+        // GIF delays are whole hundredths of a second.
+        for (size_t i = 0; i + 1 < shown.size(); ++i)
+            EXPECT_NEAR(shown[i].delayMs, double(grabbedAt[i + 1] - grabbedAt[i]) / kMs, 10)
+                << what << ", picture " << i;
+    }
 }
 
 TEST(RecordingWorker, LargeAreasAreScaledDown)
@@ -482,6 +546,7 @@
     ASSERT_TRUE(run.outcome.ok);
     QImageReader r(run.outcome.path);
     EXPECT_EQ(r.size(), QSize(1280, 98));
+    ExpectGrabsInOrder(ReadShown(run.outcome.path, {1280, 98}), run.outcome.frames, "scaled GIF");
 }
 
 namespace {
